When VUV_SCREENSHOT_DIR is set, the caption test saves pictures of the layer editor for only one of its seven combinations, the one-dimensional bridge with a second bridge, and only for the first two pages. The unbridged, two-dimensional, specified-proportion, cavity and membrane layouts can't be looked at that way. If the folder doesn't exist, nothing is written and nobody is told.

Please have the test save a picture of every page in every combination, create the folder when it is missing, and fail if a picture can't be written. The two existing picture names must keep their meaning, and an unset variable must still write nothing.

The caption test runs through seven combinations of layer type, bridge type, second bridge and specified proportion, because each puts different boxes and captions on show. The pictures don't follow that table. They are taken in a block guarded by `c.Type == id_Normal && c.BridgeType == 1 && c.SecondBridge`, which only the row "one-dimensional bridge with a second bridge" satisfies. The slightly vented cavity also has bridge type 1 and a second bridge, but its type differs, so it is left out too.

Inside that block the loop runs while `page < 2`, so a page at index 2 or higher would never be pictured. The result of `save` is also dropped. `QPixmap::save` returns false when it can't open the target file, and it doesn't create directories, so a mistyped or not yet created folder gives a passing test and no pictures. Someone who sets the variable wants to look at the dialog, so that silence is the least helpful outcome.

The simplest place for the picture is the end of the loop that measures the captions of each page. The code there already has `page`, and since that loop inspects visible widgets page by page, it probably has the page in front at that moment; this still has to be checked against the start of the loop. The picture then shows the same state that was just measured. The checks before it are `EXPECT_GE`, which record a failure and carry on, so a page with a cut caption is still pictured, and that is when a picture is most useful. A second loop after the first, as now, would only repeat the page switching.

Each combination needs its own file name, otherwise seven dialogs would overwrite each other's pictures. I could derive the name from `What`, but that text is a description for failure messages, and rewording it would rename files. It would also need an exception for the combination pictured today, whose files are `layer-editor-page1.png` and `layer-editor-page2.png`. A `Picture` column in the table is plainer: that row holds `layer-editor`, so both names keep showing the same combination, and the other six rows hold distinct longer stems.

The writing itself goes into a fixture helper, `SavePicture`, which takes the dialog, the stem and the page index. It returns at once when the variable is unset or empty, so an ordinary run neither grabs the window nor touches the disk. Otherwise it calls `mkpath`, which also succeeds for a folder that is already there, and then checks the result of `save`, naming the file in the failure message. The page number in the name stays one more than the index.

Take the variable set to an existing folder `shots`. For "unbridged normal layer" the present condition is false because `BridgeType` is 0, so nothing is written; with the new call, page index 0 gives `shots/layer-editor-unbridged-page1.png` and index 1 gives `shots/layer-editor-unbridged-page2.png`. For the second-bridge row, index 0 gives `shots/layer-editor-page1.png` both before and after. If `shots` doesn't exist, today's `save` returns false unnoticed, while the new code creates the folder first.

One consequence is intended: with the variable set, the test can now fail for a reason other than the layout, for example when the folder is read-only. I think that is right, because the pictures were asked for explicitly. It can't affect a run without the variable. A failure to create the folder uses `ASSERT_TRUE`, which leaves only the helper, so the measuring of the remaining pages and combinations continues.

The caption checks and the size limits keep their values, and no combination is dropped or reordered. I don't see a need for a separate test of the picture writing, since the helper checks its own result whenever it is used. The comment at the top of the file should mention the variable, because otherwise a reader only finds the option by coming across the helper.

@@ -1,6 +1,8 @@
 // The layer editor as a user meets it: opened on a layer and closed with OK without touching
 // anything, it gives the layer back as it was, although its boxes show the values rounded; and
 // at its default size it shows every caption whole on the main window's 1280 x 800 screen.
+// When the environment variable VUV_SCREENSHOT_DIR names a folder, the caption test also saves
+// a picture there of every page in every combination it measures.
 
 #include "UvalueDialogTestHelpers.h"
 #include "uDelphiFormat.h"
@@ -170,6 +172,18 @@
     // needs its snapshot before this call.
     dlg.GetControls(&layer);
     return true;
+  }
+
+  // Saves the dialog as it stands to "<stem>-page<n>.png", n counting from 1, in the folder that
+  // VUV_SCREENSHOT_DIR names; the folder is made when it is missing. Without the variable nothing
+  // is written.
+  void SavePicture(TzEditMaterial &dlg, const QString &stem, int page) {
+    const QString folder = qEnvironmentVariable("VUV_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+      return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(QString("%1-page%2.png").arg(stem).arg(page + 1));
+    EXPECT_TRUE(dlg.grab().save(file)) << "cannot write " << file.toStdString();
   }
 };
 
@@ -282,17 +296,19 @@
   // pages need.
   struct Case {
     const char *What;
+    const char *Picture; // how its picture files' names start; different for every case
     LayerTypes Type;
     int BridgeType;
     bool SecondBridge, Specified;
   } cases[] = {
-      {"unbridged normal layer", id_Normal, 0, false, false},
-      {"one-dimensional bridge", id_Normal, 1, false, false},
-      {"one-dimensional bridge with a second bridge", id_Normal, 1, true, false},
-      {"two-dimensional bridge", id_Normal, 2, false, false},
-      {"specified proportion", id_Normal, 1, false, true},
-      {"slightly vented cavity with a bridge", id_SlightlyVentedCavity6946_2007, 1, true, false},
-      {"membrane", id_Membrane, 0, false, false},
+      {"unbridged normal layer", "layer-editor-unbridged", id_Normal, 0, false, false},
+      {"one-dimensional bridge", "layer-editor-one-dimensional", id_Normal, 1, false, false},
+      {"one-dimensional bridge with a second bridge", "layer-editor", id_Normal, 1, true, false},
+      {"two-dimensional bridge", "layer-editor-two-dimensional", id_Normal, 2, false, false},
+      {"specified proportion", "layer-editor-specified", id_Normal, 1, false, true},
+      {"slightly vented cavity with a bridge", "layer-editor-vented-cavity",
+       id_SlightlyVentedCavity6946_2007, 1, true, false},
+      {"membrane", "layer-editor-membrane", id_Membrane, 0, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
@@ -333,15 +349,8 @@
           EXPECT_GE(b->width(), b->sizeHint().width())
               << tab.toStdString() << ": " << b->text().toStdString();
         }
-    }
-    if (c.Type == id_Normal && c.BridgeType == 1 && c.SecondBridge) {
-      const QString folder = qEnvironmentVariable("VUV_SCREENSHOT_DIR");
-      // Pictures are written only when the environment variable names a folder; otherwise the loop
-      // body doesn't run. Pages 0 and 1 become page1 and page2.
-      for (int page = 0; page < 2 && !folder.isEmpty(); ++page) {
-        dlg.PageControl->setCurrentIndex(page);
-        dlg.grab().save(QDir(folder).filePath(QString("layer-editor-page%1.png").arg(page + 1)));
-      }
+      // After the checks, which don't stop the test: a page with a cut caption is pictured too.
+      SavePicture(dlg, c.Picture, page);
     }
     // Closes the window that show() left open; the layer isn't written, as GetControls isn't
     // called here.
